The SIGKILL crash test puts the user's large file back after each run that changed it, and it always does so by regenerating and writing the whole file. When the kill cuts the copy back early, most of the file still holds the original, so most of that writing is wasted and makes the test slower than it needs to be. Restoring after a cut copy back should write only the parts that differ, and a full restore should not rebuild the contents each time. A restore that fails should fail the test. The existing kill checks must stay as they are.

The expensive part of this test, apart from the program's own work, is what happens between two runs. After `fs::remove(work)`, the loop looks at `userState` and calls `pattern.Write(user)` for anything other than `kOriginal`. That call truncates the file and writes every chunk again. Before each chunk is written, `PatternFile` copies its one-mebibyte body into a fresh string and sets the header, so every byte is copied once in user space before the system copies it into the page cache.

For a run that ended with the user's file fully transformed, writing everything is unavoidable. It is different for the outcome that `KillCounts` describes as killed during the copy back, where the work file holds the result. There the user's file is typically transformed at the front and still original behind. The present line ignores this: it discards the good tail, frees its pages and blocks, and writes the same bytes again. Those dirty pages then probably go to the disk while the next run is being timed for its kill.

Take a file of four chunks, of which the copy back has replaced the first 8 bytes. `Classify` reports `kOther`, because the first chunk matches neither form. The present code then writes all four chunks. The new code reads the four blocks, finds that only the first one differs, and writes that one. If the copy back reached 8 bytes into the second chunk, the present code again writes four chunks and the new code writes two. The larger the file, the larger the share that is saved for an early cut.

To compare, I need the original bytes, and `PatternFile` keeps its chunk builder private. I could rebuild the headers in this file, but that would duplicate the layout that `PatternFile` owns, and the two could drift apart. So I read the file back once, straight after `pattern.Write(user)`, with `ReadHead` and `pattern.Size()` as the count. An assertion on the length follows, because `ReadHead` returns an empty string when it cannot read, and a short original would make every later restore wrong.

The price is that the test process holds one copy of the file in memory for the length of the test. I accept that, since it also makes the full restore cheaper: `WriteFile(user, original)` writes from a buffer that already exists, with no copy per chunk. Starting a child with a larger parent costs a little more for the page tables. The string is loaded before the calibration run, though, so the measured `toReport` and `toEnd` include that cost just as the later runs do.

One alternative is to stop at the first block that already matches, on the assumption that the copy back goes from front to back. That would save reads, but it would make the test's starting state depend on how the program copies. A test about crashes should not assume that. `RestoreChangedBlocks` therefore reads the whole file and compares every block. Reading pages that are most likely still cached is much cheaper than dirtying them, and the result is the original whatever the order of the writes was.

Another alternative is a second pristine file on disk, copied over with `fs::copy_file`. It would avoid the large string, but it would still rewrite the whole file after an early cut, which is the waste I want to remove. It would also keep a second large file in the page cache, so it saves no memory in practice.

The choice of method follows the classification. `kOther` goes to `RestoreChangedBlocks`. The remaining states that are not `kOriginal` go to `WriteFile`: a transformed file needs every block anyway, so comparing first would only add reads, and a missing file or a short beginning of the transform is best created afresh. A file classified as `kOriginal` is left untouched, as it is today.

The length needs care even for `kOther`, because that state covers any content that fits neither form. `RestoreChangedBlocks` first resizes the file to the original's length. A file that is too long loses its excess, and a file that is too short is extended with zeros, which then differ from the random body and are written. Without the resize, a short file would make the read fail and would turn a recoverable state into an error, whereas the present full write copes with it.

Errors deserve more attention than they get now. `pattern.Write` does not report a failed write, so the next run would start from a damaged file and the failure would appear somewhere else. `RestoreChangedBlocks` flushes the stream and returns an empty optional if resizing, opening, reading or writing fails, and the loop asserts on it. `WriteFile` fails the test by itself. The stream also switches between reading and writing, which the standard allows only with a seek in between, so each read and each write has its own seek.

The helper is now part of what the kill test relies on, so it gets a small test of its own. That test uses a file of four chunks and checks two things for each cut: how many blocks were written, and that `Classify` says `kOriginal` afterwards. The cuts are 0 bytes, 8 bytes, exactly one chunk, one chunk plus 8 bytes, and the whole file, which must give 0, 1, 1, 2 and 4 blocks. A file cut down to its first chunk must give 3. The count is worth checking, because a helper that rewrites everything would also restore the original and the saving would be lost unnoticed.

I use `PatternFile::kHeader`, which is 8, for the small cuts and not a single byte. The transform is an XOR with the folded key character and a constant, so one particular key character could cancel against the constant and leave its byte unchanged. Eight bytes run through the four different letters of `kKey` twice, so at least some of them must change. The key length also divides the chunk, so enciphering the whole string at once gives the same bytes as the transformed chunks.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pty_harness.hpp"
@@ -61,6 +64,33 @@
   int workFileWhole = 0;   // killed during the copy back: the work file holds the result
   int finishedFirst = 0;   // the run ended before its kill came
 };
+
+// Puts the original back into a file that a cut copy back left in part
+// transformed. The whole file is read, but only the blocks that differ are
+// written. Returns how many were, or empty when the file cannot be restored.
+std::optional<std::size_t> RestoreChangedBlocks(const fs::path& path, std::string_view original) {
+  constexpr std::size_t kBlock = PatternFile::kChunk;
+  std::error_code error;
+  fs::resize_file(path, original.size(), error);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (error || !file) return std::nullopt;
+  std::string buffer(kBlock, '\0');
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < original.size(); at += kBlock) {
+    const std::string_view wanted = original.substr(at, kBlock);
+    const auto length = static_cast<std::streamsize>(wanted.size());
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(buffer.data(), length);
+    if (!file) return std::nullopt;
+    if (std::string_view(buffer).substr(0, wanted.size()) == wanted) continue;
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(wanted.data(), length);
+    ++written;
+  }
+  file.flush();
+  if (!file) return std::nullopt;
+  return written;
+}
 
 TEST(CrashSafetyTest, SigkillAtRandomMomentsLeavesOneCompleteCopyOfTheOriginalOrTheResult) {
   constexpr std::size_t kChunks = 64;  // 64 MiB: about three thousand blocks
@@ -71,6 +101,9 @@
   const fs::path user = dir.Path() / "GRAND.BIN";
   const fs::path work = dir.Path() / kWorkFile;
   pattern.Write(user);
+  // Kept in memory, to put the file back between the runs.
+  const std::string original = ReadHead(user, pattern.Size());
+  ASSERT_EQ(original.size(), pattern.Size());
 
   // One whole run tells how long the transform and the copy back take here.
   Clock::duration toReport{};
@@ -84,7 +117,7 @@
     toEnd = Clock::now() - start;
     ASSERT_EQ(pattern.Classify(user), PatternFile::State::kTransformed);
     ASSERT_FALSE(fs::exists(work));
-    pattern.Write(user);
+    WriteFile(user, original);
   }
 
   const unsigned seed = std::random_device{}();
@@ -137,7 +170,12 @@
       }
     }
     fs::remove(work);
-    if (userState != PatternFile::State::kOriginal) pattern.Write(user);
+    if (userState == PatternFile::State::kOther) {
+      // Cut during the copy back: much of the file may still be the original.
+      ASSERT_TRUE(RestoreChangedBlocks(user, original).has_value()) << "the original could not be put back";
+    } else if (userState != PatternFile::State::kOriginal) {
+      WriteFile(user, original);
+    }
   }
 
   std::printf(
@@ -150,6 +188,37 @@
   RecordProperty("workFileWhole", counts.workFileWhole);
   RecordProperty("finishedFirst", counts.finishedFirst);
   EXPECT_EQ(counts.kills, kKills) << "too many runs ended before their kill";
+}
+
+// The kill test starts its runs from the original: putting it back must leave
+// nothing transformed, and must not write the blocks that are still right.
+TEST(CrashSafetyTest, RestoringAfterACutCopyBackWritesOnlyTheChangedBlocks) {
+  constexpr std::size_t kChunks = 4;
+  constexpr std::size_t kChunk = PatternFile::kChunk;
+  constexpr std::size_t kFew = PatternFile::kHeader;
+  TempDir dir;
+  const PatternFile pattern(kChunks, kKey);
+  const fs::path user = dir.Path() / "GRAND.BIN";
+  pattern.Write(user);
+  const std::string original = ReadHead(user, pattern.Size());
+  ASSERT_EQ(original.size(), pattern.Size());
+  const std::string transformed = Enciphered(original, kKey);
+
+  struct Cut {
+    std::size_t copied;  // bytes of the result already in the user's file
+    std::size_t blocks;  // blocks to write again
+  };
+  for (const Cut& cut : {Cut{0, 0}, Cut{kFew, 1}, Cut{kChunk, 1}, Cut{kChunk + kFew, 2}, Cut{kChunks * kChunk, 4}}) {
+    SCOPED_TRACE(std::to_string(cut.copied) + " bytes copied back");
+    WriteFile(user, transformed.substr(0, cut.copied) + original.substr(cut.copied));
+    EXPECT_EQ(RestoreChangedBlocks(user, original), cut.blocks);
+    EXPECT_EQ(pattern.Classify(user), PatternFile::State::kOriginal);
+  }
+
+  // A file that lost its end gets it back.
+  WriteFile(user, original.substr(0, kChunk));
+  EXPECT_EQ(RestoreChangedBlocks(user, original), kChunks - 1);
+  EXPECT_EQ(pattern.Classify(user), PatternFile::State::kOriginal);
 }
 
 // ---------------------------------------------------------------------------
